Calling setPortName() on an open link side does nothing today: the JACK port keeps its old name and the caller gets no sign of it. Make it rename the open port in place, so patchbays show the new name, and report a driver error when that fails.

setPortName() on the link's RtMidi back end has an empty body, and its parameter name is commented out. A caller who passes "Synth out" to an open side gets a normal return, while the port in the JACK graph still carries the name it was registered under. RtMidi offers this call so that a port can be renamed without being reopened, and here the request is lost silently. setClientName() is empty as well, but I leave it alone: the client can be the process's shared one, so its name is not one link side's to change.

JACK has jack_port_rename() for this purpose, so I use it rather than closing the port and registering it again. Reopening would drop the connection and could lose queued messages just to change a label. The call belongs in JackLinkClient, which owns the port pointers, and it has to go through a JackSharedClient::Handle, which serialises requests on the client. A Handle is still non-null for a stalled client, so renamePort() checks alive() first. That way a client already marked as stalled is never sent a rename request.

The back end calls renamePort() only while its own connected_ flag is set. Objects made just for a listing share the same client, and without that check one of them could rename the link's real port. On a side that is not open, setPortName("Synth out") therefore still returns without doing anything. On an open side, the same call now asks JACK to give the port that short name. If the client is gone or JACK returns a non-zero result, the caller gets DRIVER_ERROR with the text "cannot rename the port to 'Synth out'". RtMidi normally throws for that error type, so callers on an open port can now see a failure where there was none before. I do not check the name itself: an empty or overlong one goes to JACK as it is.

A test needs a running JACK server. It should open a side, rename it, and check that the port appears under the new name with its connection intact. It should also check that renaming through an unopened object on the same client leaves the open port's name unchanged. I still have to confirm that the installed JACK headers declare jack_port_rename(), since very old releases probably lack it.

@@ -226,6 +226,18 @@
         mShared->waitForCycleEnd();
         if (const JackSharedClient::Handle live{*mShared})
             jack_port_unregister(live.get(), port);
+    }
+
+    // Main thread: gives the side's registered port another name, its
+    // connection left as it is. False when the client is gone or stalled, no
+    // port is registered, or JACK refuses.
+    bool renamePort(bool input, const std::string& ownName)
+    {
+        if (!alive())
+            return false;
+        const JackSharedClient::Handle live{*mShared};
+        jack_port_t* port = side(input).load();
+        return live && port != nullptr && jack_port_rename(live.get(), port, ownName.c_str()) == 0;
     }
 
     void setIgnoreFlags(unsigned flags) { mIgnore.store(flags, std::memory_order_relaxed); }
@@ -575,7 +587,12 @@
         this->connected_ = false;
     }
     void setClientName(const std::string& /*name*/) override {}
-    void setPortName(const std::string& /*name*/) override {}
+    // As closePort(): only the object that opened the side renames its port.
+    void setPortName(const std::string& name) override
+    {
+        if (this->connected_ && !mClient->renamePort(mInput, name))
+            this->error(RtMidiError::DRIVER_ERROR, "cannot rename the port to '" + name + "'");
+    }
     unsigned int getPortCount() override { return static_cast<unsigned>(mClient->portNames(mInput).size()); }
     std::string getPortName(unsigned int index) override
     {
